When quillet-render refuses its arguments, it prints one line to stderr and exits with kExitBadInput, even if that line could not be written. ExitCodes.h says that lost output, including a closed stderr, is kExitCannotWrite, and help output and command results already follow that rule. A refused command line should follow it too, so that a script can tell when the explanation was lost. With a working stderr, the message and the status stay as they are. Also, when stdout has failed, the message about that should be flushed to stderr before the call returns.

The weakness is in the catch block around the parse. A help request ends in WithOutputChecked, which flushes the streams and raises the status if something was lost. Any other CLI::ParseError goes to ReportOptionError, which writes its line to err and returns nothing, and the next statement returns kExitBadInput unconditionally. Nobody flushes err or looks at its state on that path, so a message that never arrives leaves no mark on the result.

This contradicts the program's own rules. The comment above WithOutputChecked says that what was printed must have been written, and that a closed stdout or stderr is a write error like an unwritable frame. The comments in ExitCodes.h say the same for kExitCannotWrite, which covers whatever the program prints. A refused command line prints something too, and that one line is the only explanation the user gets.

A concrete input is "render" with a scene and "--memory-budget lots". ParseByteSize gives nothing for "lots", so the option callback throws a CLI::ValidationError, which arrives in the catch block as a parse error. With an err stream that cannot be written, the insertion sets the stream's failure state, and the present code still returns kExitBadInput, which is 2. Under the new code the same call returns 4, kExitCannotWrite. With a string stream or a working terminal, both versions print the same line and return 2.

The obvious small fix is to wrap the constant, so that the catch block returns WithOutputChecked(kExitBadInput, out, err). I decide against it because that function also judges stdout, and ReportOptionError writes only to err. If a caller passes an out stream that has already failed, the refusal would gain a second line about the standard output, although it had nothing to say there. The header comment promises one line for a parse error, and I want to keep that promise.

So I separate the stderr half of the check. A helper, WithErrorOutputChecked, takes a status and err, flushes err, and raises the status if the stream has failed. The flush has to come before the test. A buffered stream can accept the text without complaint and fail only when the buffer is pushed out, and a test before the flush would miss that failure.

The rule for raising the status is written twice today, as the same std::max expression in both branches of WithOutputChecked. A third use would make it worse, so I put it in a small function, RaisedToCannotWrite. The arithmetic does not change: 0, 2 and 3 become 4, and 4 stays 4. The enum has no code above 4 today, but std::max would keep one if it were added.

WithOutputChecked can then be built from the two helpers. It flushes stdout, and if that has failed it writes its message to err and raises the status. In either case it finishes with the stderr check. The statuses come out as before: a failed stdout gives at least 4 whatever stderr does, and a healthy stdout leaves the decision to stderr.

There is one difference in that function, and I want it. At present the branch for a failed stdout returns right after writing its message, without flushing err. The comment above the function says that nothing may wait in a buffer for the end of the process, yet this message may do exactly that if the caller's err is buffered. With std::cerr, which main passes, it makes little practical difference because that stream flushes after each output operation. RunCommandLine accepts any std::ostream, though, and the rule should hold for all of them.

For the refusal itself I let ReportOptionError return the status instead of void. The function that writes the line then also answers for whether the line was written, and the catch block simply returns its result. The alternative is to keep it void and have the catch block call the helper afterwards, but that leaves the report and its check in two statements that can drift apart, which is how the present gap looks. The text of the message and the trimming before it stay untouched.

Two comments outside WithOutputChecked would become false and have to follow. The one at the top of the file says that a parse error returns kExitBadInput, and names only help and command results as being checked. The one in the --memory-budget callback says that its error ends at ReportOptionError and kExitBadInput. Both need to mention kExitCannotWrite for a message that is lost. RunCommandLine keeps its signature, so main and the test support code compile as they are.

The visible change for callers is narrow. A script that closes stderr on purpose and checks for exactly 2 after a bad option will now see 4. I accept this because it is the documented meaning of the two codes, and because help output with an unwritable stream already behaves that way. A script that wants silence can send stderr to the null device, where writes succeed and the status stays 2.

A test should pass a bad option with an err stream whose buffer refuses writes, and expect kExitCannotWrite. A second case should use a buffer that accepts characters and fails only in sync, since that pins down the flush. A third should pass a failed out stream with a healthy err, and expect kExitBadInput with exactly one line. Finally, a help request with a failed out and a buffered err should show that the message about the standard output has been flushed by the time the call returns.

@@ -3,10 +3,11 @@
  * passes the filled RenderOptions or DescribeOptions to RunRender or RunDescribe with the default
  * module search. If the first argument is neither a command name nor a help flag, "render" is put
  * in front of it, which makes render the default command. A parse error becomes one line on stderr
- * and returns kExitBadInput. Help output and every command's result go through WithOutputChecked,
- * so a failed flush of stdout or stderr raises the status to kExitCannotWrite. The option
- * callbacks write into the local `render` through a reference, so they are only valid during
- * app.parse in this call.
+ * and returns kExitBadInput, or kExitCannotWrite when that line could not be written. Help output
+ * and every command's result go through WithOutputChecked, so a failed flush of stdout or stderr
+ * raises their status to kExitCannotWrite as well. A parse error prints nothing to stdout, so only
+ * stderr is checked for it. The option callbacks write into the local `render` through a
+ * reference, so they are only valid during app.parse in this call.
  */
 #include "tools/quillet-render/CommandLine.h"
 
@@ -39,9 +40,29 @@
     return CLI::Range(1, std::numeric_limits<int>::max());
 }
 
+// The exit status for `code` once something that was printed is known to be
+// lost.
+int RaisedToCannotWrite(int code)
+{
+    // std::max keeps any code that is already worse. A code of 0, 2 or 3 becomes 4, and 4
+    // stays 4.
+    return std::max(code, static_cast<int>(kExitCannotWrite));
+}
+
+// The check of stderr alone, for a path that prints nothing to stdout: a
+// stdout that it never used must not change its status or add a message.
+int WithErrorOutputChecked(int code, std::ostream& err)
+{
+    // A buffered stream may take the text and fail only when it is flushed, so the flush comes
+    // before the test.
+    err.flush();
+    return err.fail() ? RaisedToCannotWrite(code) : code;
+}
+
 // An option error as one line with the program's name, like every other
-// message of quillet-render.
-void ReportOptionError(const CLI::ParseError& error, std::ostream& err)
+// message of quillet-render. Returns the exit status: kExitBadInput, or
+// kExitCannotWrite when the line could not be written.
+int ReportOptionError(const CLI::ParseError& error, std::ostream& err)
 {
     // CLI11 messages can span several lines. Each newline becomes a space, and trailing spaces are
     // then trimmed so the hint follows the text directly: "bad value\n" becomes "bad value".
@@ -55,6 +76,8 @@
         text.pop_back();
     }
     err << "quillet-render: " << text << " (run with --help for the options)\n";
+    // This line is all the user gets to see of the refusal, so losing it counts as a write error.
+    return WithErrorOutputChecked(kExitBadInput, err);
 }
 
 // What was printed must have been written: a closed stdout or stderr is a
@@ -62,17 +85,14 @@
 // end of the process, where a failure could no longer change the status.
 int WithOutputChecked(int code, std::ostream& out, std::ostream& err)
 {
-    // stdout is flushed and checked first. When it has failed, the message goes to err and the
-    // function returns without flushing or checking err.
+    // stdout is flushed and checked first. When it has failed, the message about it goes to err
+    // before err is flushed and checked in turn, so that the message does not stay in a buffer.
     out.flush();
     if (out.fail()) {
         err << "quillet-render: cannot write to the standard output\n";
-        // std::max keeps any code that is already worse. A code of 0, 2 or 3 becomes 4, and 4
-        // stays 4.
-        return std::max(code, static_cast<int>(kExitCannotWrite));
-    }
-    err.flush();
-    return err.fail() ? std::max(code, static_cast<int>(kExitCannotWrite)) : code;
+        code = RaisedToCannotWrite(code);
+    }
+    return WithErrorOutputChecked(code, err);
 }
 
 }  // namespace
@@ -170,7 +190,8 @@
             [&render](const std::string& text) {
                 // ParseByteSize returns an empty optional for text it cannot read. The
                 // ValidationError thrown in that case is a CLI::ParseError, so it ends at
-                // ReportOptionError and kExitBadInput.
+                // ReportOptionError, which gives kExitBadInput, or kExitCannotWrite when its
+                // message is lost.
                 const auto bytes = ParseByteSize(text);
                 if (!bytes) {
                     throw CLI::ValidationError("--memory-budget",
@@ -221,9 +242,9 @@
             return WithOutputChecked(kExitOk, out, err);
         }
         // All other parse errors bypass app.exit so that the message is a single line with the
-        // program name.
-        ReportOptionError(error, err);
-        return kExitBadInput;
+        // program name. ReportOptionError checks that the line was written; stdout is left out
+        // because nothing was printed there.
+        return ReportOptionError(error, err);
     }
 
     const ModuleSearch search = DefaultModuleSearch();
